The overlap test goes wrong when the inset uses up a card's whole width or height. At exactly half the card's size, cards far apart can count as touching, and beyond that the collision rectangle grows again. Small cards and large insets should be usable: the rectangle should shrink to a line or a point and stay there, with touching still counting as overlap, so that layouts built with such sizes can be trusted.

`CardsOverlap` computes each half dimension as half the card's size minus `size.inset` and passes the result on without a lower limit. `SeparatedOnEdgesOf` then derives each axis from the difference between two neighbouring corners. Both steps assume a rectangle with a positive width and height. The default `TCardSize` gives halves of 48 and 70, so the assumption holds there, but `width`, `height` and `inset` are plain fields that a caller can set to anything.

There are two separate failures. When a half dimension is exactly zero, two of the four edges have length zero, so their axis is (0, 0). Every projection, `h` and `scale` are then zero as well, and the comparison can never report a gap. Take a 6 by 6 card with inset 3: both halves are 0, all axes vanish, and upright cards at x = 0 and x = 500 count as overlapping. When a half dimension is negative, the corners are merely mirrored, so the card acts as if the half were positive. A 4 by 20 card with inset 3 has a half width of -1, and two upright cards at x = 0 and x = 2 with equal y touch, although no width is left.

Limiting the halves to zero cures only the second failure and would lead more sizes into the first. Returning false for a collapsed rectangle would be shorter, but a card would then suddenly stop touching anything, even a card at the same position, once the inset reaches half its width. I prefer to let the rectangle shrink continuously to a line or a point. That requires axes that do not depend on edge lengths, so I take them from the card's angle: (c, s) along its width and (-s, c) along its height. For a proper rectangle these are the same directions as the edge normals. Two are enough, because opposite edges give the same axis with its sign reversed.

These axes have unit length, so projections and gaps come out in table units and the tolerance of 1e-6 no longer needs scaling by `std::hypot`. The old comparison applied the same tolerance after scaling, so ordinary sizes keep their answers apart from rounding far below that tolerance. The price is one more sine and cosine per axis test, which I accept in exchange for not passing extra vectors around. In the examples, the 6 by 6 cards now show a gap of 500 along x and are apart, and the 4 by 20 cards have half width 0 and a gap of 2, so they are apart too.

A test should pin down both examples, two collapsed cards at the same position still overlapping, and two upright cards of width 6 and inset 3 that share x but lie far apart in y. The existing test already checks each pair in both orders, which suits these cases as well. The upright default case, where an x offset of 96 touches and 97 does not, should stay covered.

@@ -40,26 +40,27 @@
     }
 }
 
-// Apart on one of this polygon's edge normals? offset = own position - other position.
-bool SeparatedOnEdgesOf(const TCorners& own, const TCorners& a, const TCorners& b, double offsetX, double offsetY)
+// Apart along the width or height of a card turned by the angle? offset = a's position - b's position.
+bool SeparatedOnAxesOf(double angle, const TCorners& a, const TCorners& b, double offsetX, double offsetY)
 {
     // Rounding of sines and cosines must not turn an exact touch into a gap.
     constexpr double tolerance = 1e-6;
-    for (int i = 0; i < 4; ++i) {
-        const auto& current = own[i];
-        const auto& previous = own[(i + 3) % 4];
-        // The normal keeps the edge's length, so projections and gaps come out multiplied by it;
-        // the tolerance is scaled to match.
-        const double axisX = -(current[1] - previous[1]);
-        const double axisY = current[0] - previous[0];
+    // The edge normals, as unit vectors. They come from the angle and not from the corners, because
+    // a rectangle shrunk to a line or a point has edges of length zero, which give no direction.
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const std::array<std::array<double, 2>, 2> axes = {{{c, s}, {-s, c}}};
+    for (const auto& axis : axes) {
+        const double axisX = axis[0];
+        const double axisY = axis[1];
         double minA, maxA, minB, maxB;
         Project(a, axisX, axisY, minA, maxA);
         Project(b, axisX, axisY, minB, maxB);
         // Shifts a's span relative to b's. For upright cards with half width 48, an offset of 96
         // along x gives -48 + 96 - 48 = 0, a touch, while 97 leaves a gap of 1.
         const double h = offsetX * axisX + offsetY * axisY;
-        const double scale = std::hypot(axisX, axisY);
-        if (minA + h - maxB > tolerance * scale || minB - (maxA + h) > tolerance * scale) {
+        if (minA + h - maxB > tolerance || minB - (maxA + h) > tolerance) {
             return true;
         }
     }
@@ -70,8 +71,10 @@
 
 bool CardsOverlap(const TCardBox& a, const TCardBox& b, const TCardSize& size)
 {
-    const double halfWidth = size.width / 2 - size.inset;
-    const double halfHeight = size.height / 2 - size.inset;
+    // An inset of half the card or more leaves a line or a point. A negative half would mirror the
+    // corners and make the rectangle grow again.
+    const double halfWidth = std::max(0.0, size.width / 2 - size.inset);
+    const double halfHeight = std::max(0.0, size.height / 2 - size.inset);
     const TCorners cornersA = Corners(halfWidth, halfHeight, a.angle);
     const TCorners cornersB = Corners(halfWidth, halfHeight, b.angle);
     // Truncation goes towards zero, so 10.9 and 10.2 both count as 10.
@@ -79,8 +82,8 @@
     const double offsetY = std::trunc(a.y) - std::trunc(b.y);
     // Cards at different angles may show a gap only along one card's normals, so both sets are
     // tried.
-    return !SeparatedOnEdgesOf(cornersA, cornersA, cornersB, offsetX, offsetY) &&
-           !SeparatedOnEdgesOf(cornersB, cornersA, cornersB, offsetX, offsetY);
+    return !SeparatedOnAxesOf(a.angle, cornersA, cornersB, offsetX, offsetY) &&
+           !SeparatedOnAxesOf(b.angle, cornersA, cornersB, offsetX, offsetY);
 }
 
 TBounds CardBounds(const TCardBox& card, const TCardSize& size)
